ShadowMap can borrow another map's depth buffer, blur target and programs, but the render tests' `light` helper can only build maps that own everything, so it cannot be used to test sharing. Cover it: a borrowing map must get the same blurred moments as an independent one, leave the lender's moments untouched, and leave the lender usable after it is destroyed. Mistakes here would show up as wrong shadows.

The fixture's `light` helper takes only a width and a height, and it calls the ShadowMap constructor without its last argument, `sharing`. That argument defaults to `nullptr`, so every map the helper builds owns its depth buffer, blur target and programs. The header promises that a map given `sharing` uses the other map's resources and needs only its own moments. A call such as `light(64, 64)` can never exercise that promise.

I give `light` a third parameter, `sharing`, which defaults to `nullptr` and goes straight to the constructor. Existing calls therefore build the same maps as before, while `light(64, 64, first->shadowMap)` builds a borrower. The alternative is to construct the ShadowMap and the Light by hand inside the test, but that would repeat the formats and program names the helper already holds. All the maps in the test are 64 by 64, because a shared depth buffer and blur target presumably have to fit both maps.

The drawing order matters. The lender draws a wall at distance 4 across the whole map, and then the borrower draws a wall at distance 6 over its left half. If the shared depth buffer kept the first wall's depths, the farther wall would fail the depth test and be missing. With `kFar` at 20, the lender's wall has moments 0.2 and 0.04. In the borrower, texel (16, 32) should read 0.3 and 0.09, and texel (48, 32) should read 1 and 1, since nothing stands there. Both texels lie well away from the wall's edge at the centre, so the nine-tap blur mixes in no other depth. The blur weights add up to one, so a uniform area keeps its value apart from rounding, and I allow 1e-3 for that.

Those two texels say little about the blurred edge, so I also draw the same half wall into a third map that owns everything and compare all the values. The tolerance there is 1e-5, because both maps go through the same passes. The lender's moments are read again afterwards and must equal the earlier reading exactly, since nothing should have written to that texture. I also check that the two maps have different moments textures but the same programs and blur target. Without that check, a constructor that ignored `sharing` would pass the picture comparisons.

Lifetime is the remaining risk. The header requires the lender to outlive the borrower, so destroying the borrower must not free what it borrowed. The test resets the second light, draws the half wall into the first and expects the independent map's result again. The lender is declared before the borrower, so the order also holds if the test leaves early. One object at distance 1 fills all the positions that do not cast, which avoids building a shader program for each of them.

@@ -72,8 +72,8 @@
         return rectangle(r, glm::translate(glm::mat4(1), {0, 0, -distance}), name);
     }
     static void expectWindowBound() { GLint f = -1; glGetIntegerv(GL_FRAMEBUFFER_BINDING, &f); EXPECT_EQ(f, 0); }
-    std::unique_ptr<Light> light(int w = 64, int h = 64) {
-        auto* map = new ShadowMap(w, h, GL_RG32F, GL_RG, GL_FLOAT, 3, "varianceShadowMapping", "gaussian");
+    std::unique_ptr<Light> light(int w = 64, int h = 64, const ShadowMap* sharing = nullptr) {
+        auto* map = new ShadowMap(w, h, GL_RG32F, GL_RG, GL_FLOAT, 3, "varianceShadowMapping", "gaussian", sharing);
         return std::make_unique<Light>(glm::vec3(0), glm::vec3(1), glm::vec3(0, 0, 1), 0.9f, map, 1.0f);
     }
     static glm::vec2 moments(const std::vector<float>& m, int x, int y, int w = 64) { const auto i = std::size_t((y * w + x) * 2); return {m[i], m[i + 1]}; }
@@ -128,6 +128,40 @@
     const float edge = kBlur[0] + kBlur[1] + kBlur[2] + kBlur[3] + kBlur[4];
     EXPECT_NEAR(moments(m, 0, 0, w).x, edge * edge, 2e-4f);
     EXPECT_TRUE(moments(m, w - 1, 0, w).x == 0.0f && moments(m, 0, h - 1, w).x == 0.0f);
+}
+
+TEST_F(RenderGl, ShadowMapBorrowingAnothersBuffersKeepsItsOwnMoments) {
+    auto first = light();
+    auto second = light(64, 64, first->shadowMap);
+    auto alone = light();
+    EXPECT_NE(second->shadowMap->momentsTexture, first->shadowMap->momentsTexture);
+    EXPECT_TRUE(second->shadowMap->depthProgram == first->shadowMap->depthProgram && second->shadowMap->blurProgram == first->shadowMap->blurProgram);
+    EXPECT_EQ(second->shadowMap->blurTexture, first->shadowMap->blurTexture);
+
+    auto* aside = facing(1);  // stands where nothing casts
+    const auto read = [](const Light& lamp) { return readTexture<float>(lamp.shadowMap->momentsTexture, GL_RG, 2, 64, 64); };
+    const auto drawn = [&](const Light& lamp, murk::SceneObject* caster) {
+        renderShadowDepth(lamp, up, {aside, aside, caster, aside, aside, aside});
+        lamp.shadowMap->blur();
+        return read(lamp);
+    };
+    const auto apart = [](const std::vector<float>& a, const std::vector<float>& b) {
+        float most = 0.0f;
+        for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+        return most;
+    };
+    // The nearer wall first: its depths must not hide the farther one.
+    const auto whole = drawn(*first, facing(4));
+    auto* half = facing(6, {-50, -50, 0, 50});
+    const auto borrowed = drawn(*second, half);
+    expectWindowBound();
+    EXPECT_NEAR(glm::length(moments(borrowed, 16, 32) - glm::vec2(6 / kFar, 36 / (kFar * kFar))), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(moments(borrowed, 48, 32) - glm::vec2(1.0f)), 0.0f, 1e-3f);
+    const auto own = drawn(*alone, half);
+    EXPECT_LE(apart(borrowed, own), 1e-5f);
+    EXPECT_TRUE(read(*first) == whole);
+    second.reset();  // what it borrowed stays with the lender
+    EXPECT_LE(apart(drawn(*first, half), own), 1e-5f);
 }
 
 TEST_F(RenderGl, BloomSpreadsWhatIsBrightAndAddsItOnTheScene) {
